The tests of the VL part only ever render it at 48 kHz, because the test part is built with that rate fixed. That is also the rate the physical models count in, so a frequency passed on without conversion would still sound in tune here and go unnoticed. We want notes checked for correct pitch at 44.1, 48 and 96 kHz, including when a second key is played over a held one and let go again. Key release and controllers 123 and 120 should be checked at those rates too. All present 48 kHz checks must stay.

FakeVlPart is the harness that builds a VlEngine on fake models and renders it into two vectors. Its constructor takes blown and setUpSteps, and it passes kRate to the engine as the sample rate. Nothing in that constructor lets a test ask for another rate. Both play() and slice() also multiply seconds by kRate, so the harness is tied to one rate in three places: the engine, the length of the rendering, and the indices into it.

That matters because kVlModelRate, the rate in which the models count their frequencies, is 48000 as well. An engine at another rate is expected to scale each frequency it passes to a model by kVlModelRate divided by its own rate. At 48000 that factor is exactly 1. A test at this rate therefore cannot tell an engine that scales from one that forgets to.

A worked example shows the gap. For key 69, which is 440 Hz, the fake model advances its phase by 2π times the frequency over 48000 on each tick. On a 48000 Hz engine, the scaled and the unscaled frequency are both 440, and both sound at 440 Hz. On a 44100 Hz engine the right value to pass is about 478.9, which sounds at 440 Hz. The unscaled 440 would come out at 440 × 44100 / 48000, or 404.25 Hz, more than a semitone flat. On a 96000 Hz engine, the unscaled note would sound at 880 Hz.

The smallest useful step is to give the harness a rate. I add a third constructor parameter, outputRate, which defaults to kRate, and I keep it in a member called rate. Every existing construction, whether it passes no arguments or only blown and setUpSteps, still gets a 48000 Hz engine. Putting the parameter last means that no present call has to change.

The member order needs some care. The engine's initializer uses log and models, so both have to be declared before engine, as they are today. I declare rate ahead of log and list it first in the initializer list, so that the list follows the declaration order and gives no reordering warning. The engine itself is initialized from the outputRate parameter, so it does not depend on the member at all.

play() and slice() have to follow the same member, otherwise the harness would contradict itself. If slice() kept kRate on a 96000 Hz part, a request for 0.3 s would start at frame 14400, which is only 0.15 s into the sound. With rate it starts at frame 28800. Because both functions truncate the same product in the same way, a slice from 0.3 also starts exactly where a first play(0.3) stopped, at 44100 as well as at the other two rates.

That exact match is important for the controller test, which demands that each sample after controller 120 is exactly zero. A slice that began one frame early could include the last sample of the held note and fail for no good reason. At 44100 both indices come from the same product of 0.3 and rate, so any floating-point rounding affects them equally.

I considered changing kRate to some other value, or making it a global that tests can set. Changing it would only move the blind spot and would drop the 48000 Hz coverage. A mutable global would let one test influence another. A value-parameterized fixture fits better, since the file already uses TestWithParam for pan positions. The new fixture, VlRate, takes the rate as an int and runs at 44100, 48000 and 96000.

The controller test is a good one to run at several rates, because its limits are stated in seconds. The note must still be loud in the first 10 ms after controller 123 and practically gone from 0.6 s on. A release counted in samples instead of seconds would run about twice as fast at 96000, which these limits may well expose. I move the test to VlRate without touching its body beyond the construction. Its checks at 48000 therefore remain as they are, although it now runs under the VlRate suite name.

For pitch, I prefer listening to the output over inspecting the frequency that the fake model receives. The model keeps its frequency private, and the audible result is what matters anyway. dominantFrequency already finds the strongest frequency in a range for a given sample rate. The helper pitchRatio calls it from 0.4 to 2.5 times the key's frequency, in steps of a two-hundredth of that frequency, and returns the result divided by the key's frequency.

That range is wide enough to contain both likely mistakes. An unscaled note gives a ratio near 0.92 at 44100 and near 2 at 96000, while a note in tune gives 1. The tolerance of 0.01 is two search steps and well under a semitone, which is about 0.06. Silence cannot slip through either: with zero power everywhere, the search keeps its first candidate, so the ratio is 0.4 and the check fails.

The first pitch test covers keys 48, 69 and 84 on both voices that the file already uses, the free reed and the plucked guitar. It builds a fresh part for each combination, so no note inherits anything from the one before. The measurement runs from 0.2 to 0.4 s, well after the attack. At key 48, about 131 Hz, that window still holds some 26 periods, which is enough for a clear peak.

A first note only shows that the pitch is right when a note starts. When keys overlap, the engine probably goes through the model's retune() instead, and that call needs the same scaling. So the second test holds key 60, plays 67 over it, and then releases 67. The last key down should sound first, and the held key should return after it. Each pitch is measured at least 0.1 s after the change, so a short transition does no harm. I do not count model starts, because whether such a change restarts the model is a separate question.

The second test ends by releasing key 60 and rendering another 0.5 s. The engine must report that it is sounding while the key is held, and that it is not once the release is over. This is the same half second that the controller test allows after controller 123. I leave the exact shape of the release open, since fixing it would tie the test to an implementation detail. I have not run any of this; the one thing to confirm is that the release limits hold at 44100 and 96000 as they do at 48000.

@@ -3,7 +3,7 @@
 // a broken model is cleared and its block is silent, a voice change, XG System On and all sound off
 // leave nothing behind, a new note's set-up is spread over the periods, a new note during a release
 // does not click, controllers 123 and 120 release and cut, volume and expression glide, pan places the
-// voice.
+// voice, and notes keep their pitch and still end in time at output rates other than the models' own.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 
 /// A VL part on stand-in models, rendered period by period.
 struct FakeVlPart {
-    explicit FakeVlPart(bool blown = false, int setUpSteps = 0)
-        : engine(kRate, fakeVlModels(log, blown, setUpSteps, &models)) {}
+    explicit FakeVlPart(bool blown = false, int setUpSteps = 0, double outputRate = kRate)
+        : rate(outputRate), engine(outputRate, fakeVlModels(log, blown, setUpSteps, &models)) {}
 
     /// The chosen voice without breath noise, scream or growl: nothing but the stand-in's sine sounds.
     void choose(int program) {
@@ -36,7 +36,7 @@
         engine.vlParameter(0x0C, 0);  // Breath
     }
     void play(double seconds, int period = 256) {
-        const auto frames = static_cast<std::size_t>(seconds * kRate);
+        const auto frames = static_cast<std::size_t>(seconds * rate);
         const std::size_t start = left.size();
         left.resize(start + frames);
         right.resize(start + frames);
@@ -46,12 +46,13 @@
         }
     }
     std::vector<float> slice(double from, double to) const {
-        const auto first = std::min(left.size(), static_cast<std::size_t>(from * kRate));
-        const auto last = std::min(left.size(), static_cast<std::size_t>(to * kRate));
+        const auto first = std::min(left.size(), static_cast<std::size_t>(from * rate));
+        const auto last = std::min(left.size(), static_cast<std::size_t>(to * rate));
         return {left.begin() + static_cast<std::ptrdiff_t>(first),
                 left.begin() + static_cast<std::ptrdiff_t>(last)};
     }
 
+    double rate;  // the output's, in frames per second
     FakeVlLog log;
     std::array<FakeVlModel*, kVlFamilyCount> models{};
     VlEngine engine;
@@ -205,10 +206,13 @@
     EXPECT_LT(around, 1.2 * held);
 }
 
+/// The VL part at several output rates, in Hz: the models' own (kVlModelRate), one below and one above.
+class VlRate : public ::testing::TestWithParam<int> {};
+
 // Controller 123 (all notes off) lets the note end as its key's release would; controller 120 (all sound
-// off) silences it from the next period.
-TEST(VlPlaying, Controller123ReleasesAndController120Cuts) {
-    FakeVlPart released, cut;
+// off) silences it from the next period. The times are in seconds, so they hold at each output rate.
+TEST_P(VlRate, Controller123ReleasesAndController120Cuts) {
+    FakeVlPart released(false, 0, GetParam()), cut(false, 0, GetParam());
     for (FakeVlPart* part : {&released, &cut}) {
         part->choose(kSqueezeProgram);
         part->engine.vlNoteOn(60, 100);
@@ -279,5 +283,54 @@
                                            PanCase{127, -std::numeric_limits<double>::infinity()}),
                          [](const auto& info) { return "Pan" + std::to_string(info.param.pan); });
 
+/// The strongest frequency from 0.4 to 2.5 times the key's own, as a multiple of the key's own: 1 is in
+/// tune, and silence gives 0.4.
+double pitchRatio(const FakeVlPart& part, double from, double to, int key) {
+    const double hz = 440 * std::pow(2.0, (key - 69) / 12.0);
+    return dominantFrequency(part.slice(from, to), 0.4 * hz, 2.5 * hz, part.rate, hz / 200) / hz;
+}
+
+/// Two steps of pitchRatio's search, well under a semitone (0.06).
+constexpr double kInTune = 0.01;
+
+// The models count their frequencies at kVlModelRate but are ticked at the output's rate, so the part has
+// to scale each frequency it passes them. Unscaled, key 69 would sound at 404 Hz instead of 440 Hz on a
+// 44.1 kHz output, and an octave too high on a 96 kHz one.
+TEST_P(VlRate, ANoteSoundsAtItsPitch) {
+    for (int program : {kSqueezeProgram, kJazzGuitarProgram}) {
+        for (int key : {48, 69, 84}) {
+            FakeVlPart part(false, 0, GetParam());
+            part.choose(program);
+            part.engine.vlNoteOn(key, 100);
+            part.play(0.4);
+            EXPECT_NEAR(pitchRatio(part, 0.2, 0.4, key), 1, kInTune)
+                << "program " << program << ", key " << key;
+        }
+    }
+}
+
+// A key played over a held one sounds at its own pitch, and letting it go brings the held key back at
+// its pitch. When the last key goes up, the note ends within half a second.
+TEST_P(VlRate, OverlappingKeysKeepTheirPitchAndEnd) {
+    FakeVlPart part(false, 0, GetParam());
+    part.choose(kSqueezeProgram);
+    part.engine.vlNoteOn(60, 100);
+    part.play(0.1);
+    part.engine.vlNoteOn(67, 100);
+    part.play(0.3);
+    part.engine.vlNoteOff(67);
+    part.play(0.3);
+    EXPECT_NEAR(pitchRatio(part, 0.2, 0.4, 67), 1, kInTune) << "the new key is out of tune";
+    EXPECT_NEAR(pitchRatio(part, 0.5, 0.7, 60), 1, kInTune) << "the held key did not come back in tune";
+    EXPECT_TRUE(part.engine.sounding());
+
+    part.engine.vlNoteOff(60);
+    part.play(0.5);
+    EXPECT_FALSE(part.engine.sounding()) << "the release did not end";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, VlRate, ::testing::Values(44100, 48000, 96000),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace keyvora::test
